The new-profile assistant's tests check what it says and which files it leaves, but not how often it launches the privileged writer. That launch is the expensive step of a write: it starts a process and can ask the user for a password. A needless or repeated launch would slow the assistant down and still pass. The tests should pin the number of launches: none for input the dialog turns down itself, one for the helper's own refusal, one when authorisation is dismissed, and one each for writing, replacing and removing a profile.

The expensive part of the assistant is the run of the writer command. Against the real launcher each run starts a process and may put a password dialog in front of the user, so the number of runs is the cost that matters on this path. The tests replace the launcher with a shell script from WriteStandIn, yet that script keeps no trace of having been run. The tests therefore see only the note, the visibility of the dialog and the files.

That leaves room for a slowdown to go unnoticed. Take the row with the name "../x". Its expected note is the "Not written: the profile name may hold only letters..." text, and the loop checks that note and that the dialog is still visible. If the dialog launched the writer first and then showed the same note, both checks would pass. The dismissed authorisation has the same gap: a second attempt after exit status 126 would end in the same "Not authorised" note.

I could measure elapsed time instead, but a time limit depends on the machine and says little about the cause. Counting launches is exact and gives the same answer everywhere. The stand-in is the natural place to count, because it is the program that the dialog launches. A counter inside the dialog would need a change to production code only for the tests' sake.

The script appends one line to a file called starts in the test's folder, and a fixture function counts the newlines in that file. The echo has to come first in the script, ahead of the check on $1, because that check can exit with 3 and a refusal exits before the helper runs. Both are launches and both cost the same to the user. Appending also matters, because WriteStandIn is called again halfway through the refusal test: it truncates the script but leaves the starts file alone, so the count carries on across the two versions. The file sits beside the root folder rather than inside it, so the helper's tree holds nothing extra.

Before the first launch there is no starts file. ReadFile returns an empty string for a file it cannot open, so the count is 0 without a special case. The reading is also safe in time: Press returns once the dialog is hidden or its Write button is enabled again, which for a launched writer means that it has ended, and the script writes its line before anything else.

In the refusal test I give Row an expected number of launches that defaults to 0, and only the row for the absent /dev/ttyACM3 port sets it to 1. For "../x" the count is 0 before and 0 after, so the difference is 0 as expected; a stray launch would make it 1 and fail with that row's note in the message. For the /dev/ttyACM3 row the count goes from 0 to 1. I compare the difference per row rather than one total after the loop, so a failure points at the row that caused it and does not spill over to the next.

After the loop, the dismissed authorisation brings the total to 2, where a silent retry would give 3. The removal of "provider" must leave it at 2. Its note already suggests that no launch happens, since the stand-in still answers 126 at that point and would probably produce the authorisation note, but the count states it directly.

The edit test covers the successful path. After the first write and the replacement the total must be 2, which also shows that opening the assistant on an existing profile launches nothing, and after the removal it must be 3. A replacement done as a removal followed by a write would give 3 at the first of these checks. I expect the dialog to meet all of these counts as it stands, because it appears to hand over one request for each press, so no production code should need to change. The existing checks on notes, visibility and files all stay.

@@ -75,7 +75,10 @@
         // change how the next write is answered.
         const fs::path standIn = m_folder / "pkexec";
         std::ofstream script(standIn);
+        // Each start leaves a line for Starts to count. It comes first, so that a start which ends in
+        // one of the exits below is counted too.
         script << "#!/bin/sh\n"
+               << "echo started >> '" << (m_folder / "starts").string() << "'\n"
                << "[ \"$1\" = '" << m_saved.writerCommand.back()
                << "' ] || { echo \"unexpected $1\" >&2; exit 3; }\n";
         // The exit stands before the exec line, so with a refusal such as 126 the helper never
@@ -92,6 +95,14 @@
         // A newly created file has no execute permission, and without it the dialog could not
         // start the script.
         fs::permissions(standIn, fs::perms::owner_all);
+    }
+
+    // How often the stand-in has been started in this test. Each start costs the user a process and
+    // perhaps a password dialog, so the tests hold the assistant to the starts it needs. Before the
+    // first one there is no file, which reads as empty and counts as 0.
+    int Starts() const {
+        const std::string lines = ReadFile(m_folder / "starts");
+        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
     }
 
     // Opens the assistant from the tray menu and hands it to `body`.
@@ -222,12 +233,14 @@
     CWatchedWindow window;
     Run(window, [&] {
         FromTray(window, [&](CNewProfileDlg& dialog) {
-            // One attempt: the three fields to type and the exact note expected after Write.
+            // One attempt: the three fields to type, the exact note expected after Write, and how
+            // often the writer is started for it. What the dialog refuses itself starts no writer.
             struct Row {
                 const wchar_t* name;
                 const wchar_t* apn;
                 const wchar_t* device;
                 const wchar_t* note;
+                int starts = 0;
             };
             // Each row has a single thing wrong with it, so the note can have only one cause. The
             // last one has a port of the right form that is absent from the test's root, so it
@@ -246,7 +259,8 @@
                 // The helper's own refusal comes back in its words.
                 {L"a", L"internet", L"/dev/ttyACM3",
                  L"The profile was not written: refused: the modem port /dev/ttyACM3 does not exist; nothing "
-                 L"was written"},
+                 L"was written",
+                 1},
             };
             // The rows share one open dialog, which also shows that a refusal leaves it ready for
             // another try.
@@ -254,9 +268,13 @@
                 dialog.m_name.SetWindowText(row.name);
                 dialog.m_apn.SetWindowText(row.apn);
                 dialog.m_device.SetWindowText(row.device);
+                // The difference is checked, not the total, so that a needless start fails only the
+                // row that caused it.
+                const int before = Starts();
                 Press(dialog, IDOK);
                 EXPECT_TRUE(dialog.IsWindowVisible());
                 EXPECT_EQ(TextOf(dialog.m_note), row.note);
+                EXPECT_EQ(Starts() - before, row.starts) << row.note;
             }
             // The user dismisses pkexec's password dialog.
             WriteStandIn(126);
@@ -264,11 +282,16 @@
             dialog.m_device.SetWindowText(L"/dev/ttyUSB0");
             Press(dialog, IDOK);
             EXPECT_EQ(TextOf(dialog.m_note), L"Not authorised: the profile was not written.");
+            // One start for the helper's refusal above and one for this: a user who dismissed the
+            // password dialog is not asked a second time.
+            EXPECT_EQ(Starts(), 2);
             // Remove only touches what the assistant wrote.
             dialog.m_name.SetWindowText(L"provider");
             Press(dialog, IDC_NP_REMOVE);
             EXPECT_EQ(TextOf(dialog.m_note),
                       L"The profile provider was not written here, so it is not removed here.");
+            // The dialog settles that by itself, without another start.
+            EXPECT_EQ(Starts(), 2);
         });
     });
     // Neither the Write nor the Remove aimed at "provider" touched its file, and none of the
@@ -308,6 +331,9 @@
             EXPECT_EQ(dialog.IsWindowVisible(), FALSE) << TextOf(dialog.m_note);
         });
         EXPECT_NE(ReadFile(m_root / "etc/chatscripts/mine").find("\"internet.other\""), std::string::npos);
+        // One start for the first write and one for the replacement: opening the profile for editing
+        // needs none, and replacing it is a single run of the writer.
+        EXPECT_EQ(Starts(), 2);
         // No field is set this time: Remove acts on the profile the assistant loaded when it
         // opened.
         FromTray(window, [&](CNewProfileDlg& dialog) {
@@ -315,7 +341,8 @@
             EXPECT_EQ(dialog.IsWindowVisible(), FALSE) << TextOf(dialog.m_note);
         });
     });
-    // Both files the write made have to go, the peer file and the chat script.
+    // Both files the write made have to go, the peer file and the chat script, in one more start.
+    EXPECT_EQ(Starts(), 3);
     EXPECT_FALSE(fs::exists(m_root / "etc/ppp/peers/mine"));
     EXPECT_FALSE(fs::exists(m_root / "etc/chatscripts/mine"));
 }
